The attention card tests hardly look at the energy card. The outline reports any child it cannot place as "energy", so a stray view in the stack would pass for the card. The card's own buttons are not pressed anywhere, and the tests flag a single application at a time, so a mix-up between two applications would go unnoticed. The tests should recognise the energy card by its content and cover several flagged applications, both on the card and on the row badge. They should also check that each button asks for the right thing about the right application.

The weak spot is in `outline`. It starts each remaining child with `kind` set to "energy" and changes that only when some descendant carries an accessibility label beginning with "New arrival: ". So "energy" does not mean that the energy card is there. It means that the child is neither a divider nor the waiting line, and that no arrival label was found in it.

Take a stack that holds one stray text view and a divider, with no application flagged at all. The present `outline` gives "energy", "divider", which is exactly what a correct stack with the energy card gives. An arrival card that lost its accessibility label would be reported as "energy" too. With the new lines the stray text gives "unknown", "divider", and the comparison fails with a word that points at the cause.

The card therefore needs a positive mark. `ConfigureAttentionCards` documents the energy card as listing every flagged application with "Quit" and "Ignore on Battery", plus "Quit the Hungry Ones" for all of them. I use "Ignore on Battery", because it belongs to each row and is there with one flagged application as well as with several. The bulk button would be a weaker mark: a card with a single row might reasonably leave it out, and `outline` should not depend on that.

The second gap is the actions. The arrivals have a `decisions` list in the fixture, but the energy side has nothing comparable. The fixture holds a plain `HungryIconsMonitor` built with null collaborators, so pressing a button would run the real quit or ignore code. That code is a different subject, and its outcome would say little about which application the button passed on.

I considered writing a separate `HungryAppsSource` from scratch. That would mean reimplementing the flagged list and the lookup by process and bundle, and the badge tests would then check my lookup instead of the real one. Deriving from `HungryIconsMonitor` is smaller and keeps more of the program under test. Its three request methods are virtual overrides of the source interface, so `RecordingMonitor` replaces just those three and leaves `flaggedApps` and `hungryApp` alone.

Another option is to set the monitor's `terminate` callback and watch the process identifiers it receives. This covers quitting only. Ignoring would still have to be read from the ignored identifiers, and the bulk request would be hard to tell from several single ones. Recording at the source interface treats all three requests alike and records what the card asked for, before any policy acts on it.

Each recorded request needs something that identifies the application. I use `energyDetail(app.rate)`, since the tests already use that text for the badge. This works only while the applications in a test have different energy texts, so the comment on `RecordingMonitor` says so. The button test also asserts that its two texts differ before it compares any request. If the formatter ever made them equal, the test would stop there instead of passing for the wrong reason.

That in turn needs a second application. `hungryApp` always returns process 77 with the rate 42.4, 3.2, 1.26, whatever bundle it is given. I give the name, the process identifier and the rate default values equal to the present ones, so every call with only a bundle builds the same application as before. `syncApp` is then process 78 with its own bundle and the rate 12.5, 180.0, 0.6.

The button test presses the second row before the first. With the render and sync applications flagged, the expected requests are quit and ignore for sync, followed by quit and ignore for render. If both rows were bound to the first application, all four entries would carry the render text and the comparison would fail. The decisions list must stay empty, because no arrival is involved.

I look buttons up by their exact visible title, so "Quit" does not also match "Quit the Hungry Ones". This also avoids fixing the order of the buttons inside a row, which the card does not promise. What the test does rely on is that the rows follow the order of the flagged list. That is probably how the card is built, and the sample also has ascending names and falling CPU figures, so sorting by either would give the same order.

Two edge cases belong with this. When the first application loses its flag, a freshly resolved card must offer a single "Quit", and pressing it must still name sync. The bulk button gets its own test, and its request is recorded as "quit all". This way one press is seen to ask once for all of them, and not to send a series of single requests.

Several flagged applications must also not change the room the arrivals get. The header says that the energy card counts as one card in the panel, whatever it lists. With two arrivals and two flagged applications I therefore expect one arrival card, the waiting line and one energy card, each followed by a divider. The unlimited list shows both arrivals and then the energy card.

The badge has the same blind spot, because with one flagged process any lookup that finds something finds the right entry. I flag process 77 and process 79 as two copies of the render application, and sync as process 78. Each badge must show its own rate, so process 79 has to give the text for 88.8, 20.0, 3.5 and not the one for 77. Pairing a flagged process with a bundle that a different flagged process runs must give no badge, even though both halves of the pair are on the list.

Collecting buttons is now needed in more than one place, so the loop in the arrival decision test becomes the shared helper `buttonsIn`, and `buttonsTitled` filters its result. Both return pointers into the resolved tree, so each test keeps its root alive while it uses them. The checks on the two arrival buttons stay as they are. The file's opening comment and the comment above `outline` are brought in line with what the fixture records and with the new "unknown" result.

@@ -3,7 +3,8 @@
  * memory and checks the result without opening a window. Each card test fills the pending arrivals
  * or the flagged applications of one fixture, asks it for a fresh set of cards and reduces the
  * resolved tree to a list of short strings. Button actions are called straight from the resolved
- * nodes, and the decisions they report are collected in the fixture for comparison.
+ * nodes, and what they ask for, decisions on arrivals as well as requests about flagged
+ * applications, is collected in the fixture for comparison.
  */
 #include "Platform/runtime/UserDefaults.hpp"
 #include "Platform/ui/view/Resolved.hpp"
@@ -22,13 +23,28 @@
 using ui::view::ResolvedNode;
 using ui::view::Role;
 
+// The energy monitor with its requests recorded instead of carried out. The flagged list and the
+// lookup stay the real ones, and a request leaves the list as it was. An application is noted by
+// its energy text, so the applications flagged in one test need different rates.
+struct RecordingMonitor : HungryIconsMonitor {
+    using HungryIconsMonitor::HungryIconsMonitor;
+
+    std::vector<std::string> requests;
+
+    void quitApp(const HungryApp& app) override { requests.push_back("quit " + energyDetail(app.rate)); }
+    void ignoreAppOnBattery(const HungryApp& app) override {
+        requests.push_back("ignore " + energyDetail(app.rate));
+    }
+    void quitHungryOnes() override { requests.push_back("quit all"); }
+};
+
 // Members are initialised in declaration order, so the defaults must stay first: both the arrivals
 // manager and the energy monitor are constructed with them.
 struct Features {
     rt::UserDefaults defaults{"com.brimloft.corvane"};
     NewArrivalsManager arrivals{defaults, [] { return std::chrono::system_clock::time_point{}; },
                                 [](const std::string&) { return std::nullopt; }};
-    HungryIconsMonitor hungry{nullptr, nullptr, defaults, nullptr};
+    RecordingMonitor hungry{nullptr, nullptr, defaults, nullptr};
     std::vector<std::pair<std::string, NewArrivalDecision>> decisions;
 
     // The callback captures this fixture, so the returned cards must not outlive it. It only
@@ -47,12 +63,37 @@
     return a;
 }
 
-HungryApp hungryApp(const std::string& bundle) {
-    return HungryApp{bundle, "Render", 77, EnergyRate{42.4, 3.2, 1.26}};
+HungryApp hungryApp(const std::string& bundle, const std::string& name = "Render", std::int32_t pid = 77,
+                    EnergyRate rate = EnergyRate{42.4, 3.2, 1.26}) {
+    return HungryApp{bundle, name, pid, rate};
+}
+
+// A second application to flag beside hungryApp's: its bundle, process and rate all differ.
+HungryApp syncApp() {
+    return hungryApp("com.example.sync", "Sync", 78, EnergyRate{12.5, 180.0, 0.6});
+}
+
+// The buttons in a resolved tree, in the order of the tree. They point into it, so the tree has to
+// outlive them.
+std::vector<const ResolvedNode*> buttonsIn(const ResolvedNode& node) {
+    std::vector<const ResolvedNode*> out;
+    node.forEach([&](const ResolvedNode& n) {
+        if (n.role() == Role::button) out.push_back(&n);
+    });
+    return out;
+}
+
+// Those of them that show exactly this title.
+std::vector<const ResolvedNode*> buttonsTitled(const ResolvedNode& node, const std::string& title) {
+    std::vector<const ResolvedNode*> out;
+    for (const ResolvedNode* button : buttonsIn(node)) {
+        if (ui::view::visibleText(*button) == title) out.push_back(button);
+    }
+    return out;
 }
 
 // The top-level sequence of the cards (inside the panel's scroll view): "arrival:<id>",
-// "waiting", "energy" or "divider" per child.
+// "waiting", "energy" or "divider" per child, and "unknown" for a child that is none of them.
 std::vector<std::string> outline(const ui::view::View& view) {
     // The walk below uses raw pointers into this tree, so root has to live until the function
     // returns.
@@ -72,9 +113,9 @@
             out.push_back("waiting");
             continue;
         }
-        // Energy is what remains when nothing else matches. The prefix is 13 characters long, so
-        // the label "New arrival: one" gives "arrival:one".
-        std::string kind = "energy";
+        // The energy card is known by a button that each of its rows has. The prefix is 13
+        // characters long, so the label "New arrival: one" gives "arrival:one".
+        std::string kind = buttonsTitled(*child, "Ignore on Battery").empty() ? "unknown" : "energy";
         child->forEach([&](const ResolvedNode& n) {
             const auto& label = n.n().accessibilityLabel;
             if (label && label->rfind("New arrival: ", 0) == 0) kind = "arrival:" + label->substr(13);
@@ -114,6 +155,61 @@
                                                                    "divider", "energy", "divider"}));
 }
 
+TEST(ConfigureAttentionCards, SeveralFlaggedApplicationsShareOneEnergyCard) {
+    Features f;
+    f.hungry.hungryApps = {hungryApp("com.example.render"), syncApp()};
+    EXPECT_EQ(outline(f.cards().body()), (std::vector<std::string>{"energy", "divider"}));
+
+    // The card counts as one however many applications it lists, so one arrival still has its card.
+    f.arrivals.pending = {arrival("one"), arrival("two")};
+    EXPECT_EQ(outline(f.cards().body()),
+              (std::vector<std::string>{"arrival:one", "divider", "waiting", "divider", "energy", "divider"}));
+    EXPECT_EQ(outline(ui::view::VStack(ui::view::HorizontalAlignment::center, 0, f.cards().cards())),
+              (std::vector<std::string>{"arrival:one", "divider", "arrival:two", "divider", "energy",
+                                        "divider"}));
+}
+
+TEST(ConfigureAttentionCards, EnergyCardButtonsAskAboutTheirOwnApplication) {
+    Features f;
+    f.hungry.hungryApps = {hungryApp("com.example.render"), syncApp()};
+    const std::string render = energyDetail(f.hungry.hungryApps.get()[0].rate);
+    const std::string sync = energyDetail(f.hungry.hungryApps.get()[1].rate);
+    ASSERT_NE(render, sync); // else the requests below could not be told apart
+
+    auto root = ui::view::resolve(f.cards().body());
+    const auto quit = buttonsTitled(*root, "Quit");
+    const auto ignore = buttonsTitled(*root, "Ignore on Battery");
+    ASSERT_EQ(quit.size(), 2u);
+    ASSERT_EQ(ignore.size(), 2u);
+    // The second row goes first, so rows bound to the same application would show.
+    quit[1]->n().action();
+    ignore[1]->n().action();
+    quit[0]->n().action();
+    ignore[0]->n().action();
+    EXPECT_EQ(f.hungry.requests, (std::vector<std::string>{"quit " + sync, "ignore " + sync,
+                                                           "quit " + render, "ignore " + render}));
+    EXPECT_TRUE(f.decisions.empty());
+
+    // Once the first application has lost its flag, the card offers the other one alone.
+    f.hungry.requests.clear();
+    f.hungry.hungryApps = {syncApp()};
+    auto rest = ui::view::resolve(f.cards().body());
+    const auto left = buttonsTitled(*rest, "Quit");
+    ASSERT_EQ(left.size(), 1u);
+    left[0]->n().action();
+    EXPECT_EQ(f.hungry.requests, (std::vector<std::string>{"quit " + sync}));
+}
+
+TEST(ConfigureAttentionCards, QuitTheHungryOnesAsksOnceForAllOfThem) {
+    Features f;
+    f.hungry.hungryApps = {hungryApp("com.example.render"), syncApp()};
+    auto root = ui::view::resolve(f.cards().body());
+    const auto all = buttonsTitled(*root, "Quit the Hungry Ones");
+    ASSERT_EQ(all.size(), 1u);
+    all[0]->n().action();
+    EXPECT_EQ(f.hungry.requests, (std::vector<std::string>{"quit all"}));
+}
+
 TEST(ConfigureAttentionCards, DecidingOnOneArrivalPassesItsIdentifier) {
     Features f;
     f.arrivals.pending = {arrival("one"), arrival("two"), arrival("three")};
@@ -122,10 +218,7 @@
     // Child 0 of the scroll view is the stack. Its children run card, divider, card, so index 2 is
     // the second arrival.
     const ResolvedNode& second = *root->children.at(0)->children.at(2);
-    std::vector<const ResolvedNode*> buttons;
-    second.forEach([&](const ResolvedNode& n) {
-        if (n.role() == Role::button) buttons.push_back(&n);
-    });
+    const auto buttons = buttonsIn(second);
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(ui::view::visibleText(*buttons[0]), "Make Visible");
     EXPECT_EQ(ui::view::visibleText(*buttons[1]), "Keep Hidden");
@@ -175,4 +268,29 @@
     }
 }
 
+TEST(HungryRowBadge, EachFlaggedProcessShowsItsOwnRate) {
+    Features f;
+    // Two copies of one application, and another application between them.
+    f.hungry.hungryApps = {hungryApp("com.example.render"), syncApp(),
+                           hungryApp("com.example.render", "Render", 79, EnergyRate{88.8, 20.0, 3.5})};
+    const std::vector<std::pair<std::int32_t, std::string>> rows = {
+        {77, "com.example.render"}, {78, "com.example.sync"}, {79, "com.example.render"}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].second + " " + std::to_string(rows[i].first));
+        auto badge = ui::view::resolve(HungryRowBadge{f.hungry, rows[i].first, rows[i].second}.body());
+        ASSERT_NE(badge->role(), Role::empty);
+        EXPECT_EQ(badge->n().help,
+                  "Using significant energy: " + energyDetail(f.hungry.hungryApps.get()[i].rate));
+    }
+
+    // Process and application are both flagged here, but not together: no badge.
+    const std::vector<std::pair<std::int32_t, std::string>> crossed = {{77, "com.example.sync"},
+                                                                       {78, "com.example.render"}};
+    for (const auto& [pid, bundle] : crossed) {
+        SCOPED_TRACE(bundle + " " + std::to_string(pid));
+        auto none = ui::view::resolve(HungryRowBadge{f.hungry, pid, bundle}.body());
+        EXPECT_EQ(none->role(), Role::empty);
+    }
+}
+
 } // namespace
